The end-to-end device tests cover a kit that falls back to a matching preset, but not a kit whose user has already taught the app its notes. Cover that case with a competing preset stored, so that losing someone's own set-up to a preset gets noticed.

The existing kit test waits for `matchedKit()` and checks that its `deviceName` is "XY-10/XY-20". It says nothing about whether the match counts as the user's own set-up, and the only rows in play there appear to come from a preset. `SensorsModel` promises more: a device's own rows come first, and a preset is chosen only without them. If that order were reversed, a drummer would lose learned notes on connecting, and this check on `deviceName` would still pass.

I store both kinds of rows and make them contradict each other. The preset gives part 11 the kit note 35 and part 12 the note 40, while the learned rows give part 11 the note 40 and part 12 the note 35. Learned rows with the same values as the preset would prove nothing, because either choice would sound alike. Checking only `userDefined` would also be too weak, since it does not show which rows the library actually plays by.

With the learned rows in force, hitting 40 and then 35 gives the played notes 38 and 36. If the preset won, the same hits should give 36 and 38, so the final comparison of `playedNotes()` fails. I wait for each note before sending the next, so the order in the list is the order of the hits. The kit gets a name and identifier of its own, in case the virtual ports outlive a single test. The name keeps the "XY10" prefix, which is probably what makes the preset a candidate; that matching rule lives in the kit matcher and is worth checking there.

The preset test needs the opposite statement, otherwise a model that called every match user-defined would satisfy the new case. There `userDefined` has to be false and `userSetup()` empty, even though the device then has two stored rows of its own, because `userSetup()` leaves out rows copied from a preset. In the learned case the flag is true and `userSetup()` holds two rows.

@@ -74,6 +74,8 @@
     ElectronicDrumKitModel& kit = *models.get<ElectronicDrumKitModel>();
     ASSERT_TRUE(waitLong([&] { return kit.matchedKit().has_value(); }));
     EXPECT_EQ(kit.matchedKit()->deviceName, QStringLiteral("XY-10/XY-20"));
+    EXPECT_FALSE(kit.matchedKit()->userDefined);
+    EXPECT_TRUE(sensors.userSetup().empty()) << "rows copied from a preset are not learned";
     EXPECT_EQ(await(assignments->fetchAssignments(QStringLiteral("XY10 Drums"), false)).size(), 2u);
     ASSERT_TRUE(waitLong([&] { return !server.RequestsFor("/electronic-drum-kits/connect").isEmpty(); }));
     EXPECT_EQ(
@@ -91,6 +93,29 @@
         ASSERT_TRUE(waitLong([&] { return playedNotes().size() == expected.size(); })) << kitNote;
     }
     EXPECT_EQ(playedNotes(), expected);
+}
+
+TEST_F(DeviceEndToEnd, AKitsLearnedNotesComeBeforeAPreset)
+{
+    // The preset has the snare and the kick the other way round.
+    storeRows(QStringLiteral("XY-10/XY-20"), QStringLiteral("Acme"), {{11, 35}, {12, 40}}, true);
+    storeRows(QStringLiteral("XY10 Studio"), std::nullopt, {{11, 40}, {12, 35}}, false);
+    ASSERT_TRUE(devices.addKit(QStringLiteral("XY10 Studio"), QStringLiteral("kit-learned")));
+    connectOffered(QStringLiteral("XY10 Studio"));
+
+    ElectronicDrumKitModel& kit = *models.get<ElectronicDrumKitModel>();
+    ASSERT_TRUE(waitLong([&] { return kit.matchedKit().has_value(); }));
+    EXPECT_TRUE(kit.matchedKit()->userDefined);
+    EXPECT_EQ(models.get<SensorsModel>()->userSetup().size(), 2u);
+
+    int hits = 0;
+    for (const int kitNote : {40, 35})
+    {
+        ASSERT_TRUE(devices.hitKit(QStringLiteral("kit-learned"), kitNote, 100));
+        ++hits;
+        ASSERT_TRUE(waitLong([&] { return playedNotes().size() == hits; })) << kitNote;
+    }
+    EXPECT_EQ(playedNotes(), (QList<int>{38, 36}));
 }
 
 TEST_F(DeviceEndToEnd, ASetsRecordsSettingsAndHitsTravelBetweenItAndTheModels)
